The game table tests start the fake clock at tick 5000, so their turn times are measured far from the point where the 32-bit millisecond tick wraps to zero. A mistake in the elapsed-time arithmetic there could go unnoticed. Please cover turns that run across the wrap, both when the turn is switched and when it is set with a new limit, so that players are still charged the right time.

The fixture builds its clock as `m_clock{5000}`, and its comment says the expected ticks are counted from that start, with 5030 and 7500 as examples. Those values are tiny compared with the 32-bit range, so the turn accounting is checked where the later tick is also the larger number. The tick wraps at 2^32 milliseconds, which is about 49.7 days of uptime. A long-running server therefore reaches the wrap, and a turn that is running at that moment has an end tick smaller than its start tick.

The table's header promises that tick differences are taken as unsigned 32-bit differences, so that the clocks survive the wrap. Turn accounting probably follows that rule, but a start at 5000 cannot tell correct arithmetic from wrong. From 5000 to 7500, the result is 2500 whether the code subtracts in 32 bits, widens to 64 bits first, or treats a smaller end tick as no time at all. If the turn begins 1000 ms before the wrap, the start tick is 4294966296, and 2500 ms later the clock shows 1500. Unsigned 32-bit subtraction still gives 2500, while a widened subtraction goes negative and a clamp gives 0. The new cases separate these.

I add a small fixture helper, `StartBeforeWrap`, which sets the existing fake clock to a given distance before the wrap. Changing the fixture's start value would be shorter, but it would invalidate the ticks that the comment spells out and make ordinary cases harder to read. A second fixture would repeat the table setup for the sake of one number. The helper lets a test opt in, and `0u - ms` states the intent better than a large literal. The comment about counting from 5000 needs an exception for tests that call the helper.

There are two cases because the turn can move in two ways. `SwitchCurrentChair` keeps the limit, so its case pins the 2500 ms charged to chair 1 and the new start tick of 1500. It then runs another 100 ms turn to show that accounting continues normally after the wrap. `SetCurrentChair` also installs a new limit. In its case chair 0 starts 700 ms before the wrap and loses the turn after 1000 ms, so it must be charged 1000. The 20 seconds requested for chair 2 become 21000 ms, because the limit includes one second of grace. A following 400 ms turn confirms that chair 2 is measured from its own start.

I avoid placing a turn start exactly at tick 0, since zero may well mean "no tick" somewhere in the table, and that would be a different question. I also leave out timeout checks, because their exact boundary would still have to be checked. The expectations stay on charged time, the start tick after a switch and the limit.

@@ -40,8 +40,11 @@
     // the fake clock is installed. Only ticks taken inside the test bodies can be compared with
     // it.
     void SetUp() override { m_clock.Install(); }
-    // Expected ticks below are counted from this start: 5030 is 30 ms later, 7500 is 2500 ms
-    // later.
+    // Puts the clock ms milliseconds before the 32-bit tick wraps to 0. To be called before the
+    // first turn, since a jump in the middle of a turn would count as time used.
+    void StartBeforeWrap(uint32_t ms) { m_clock.SetTick(0u - ms); }
+    // Expected ticks below are counted from this start, unless the test calls StartBeforeWrap:
+    // 5030 is 30 ms later, 7500 is 2500 ms later.
     plat::FakeClock m_clock{5000};
     int deaths = 0;  // before the table, which outlives every test body
     // The fourth argument is the chair count, so the valid chairs here are 0, 1 and 2.
@@ -309,6 +312,33 @@
     // = 100.
     EXPECT_EQ(m_table.BeginFirstTurn(), 2);
     EXPECT_EQ(m_table.m_usedTime[0], 100u);
+}
+
+TEST_F(GameTableTest, SwitchedTurnIsChargedAcrossTheTickWrap) {
+    StartBeforeWrap(1000);
+    EXPECT_EQ(m_table.SetCurrentChair(1, 15), 1);
+    m_clock.Advance(2500);
+    // The tick is now smaller than the one the turn began at: 1000 ms lie before the wrap and
+    // 1500 ms after it.
+    EXPECT_EQ(m_table.SwitchCurrentChair(0), 0);
+    EXPECT_EQ(m_table.m_usedTime[1], 2500u);
+    EXPECT_EQ(m_table.m_turnStartTick, 1500u);
+    // The next turn lies wholly behind the wrap and is charged as usual.
+    m_clock.Advance(100);
+    EXPECT_EQ(m_table.SwitchCurrentChair(1), 1);
+    EXPECT_EQ(m_table.m_usedTime[0], 100u);
+}
+
+TEST_F(GameTableTest, TurnSetWithANewLimitIsChargedAcrossTheTickWrap) {
+    StartBeforeWrap(700);
+    EXPECT_EQ(m_table.SetCurrentChair(0, 15), 0);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_table.SetCurrentChair(2, 20), 2);
+    EXPECT_EQ(m_table.m_usedTime[0], 1000u);
+    EXPECT_EQ(m_table.m_turnLimitMs, 21000u);  // (20 + 1) * 1000
+    m_clock.Advance(400);
+    EXPECT_EQ(m_table.SwitchCurrentChair(1), 1);
+    EXPECT_EQ(m_table.m_usedTime[2], 400u);
 }
 
 TEST_F(GameTableTest, Teams) {
